The probe reports the first frame and, for each order, peak and resident memory. The frame count file gives only an average frame rate, so a run with a few long stalls can look the same as a smooth one. Let a measuring program set CIMERPAR_PROBE_INTERVALS to a file name prefix. After the memory line of each report, the probe should then write a line with the count, median, 99th percentile and longest time between the ordered swaps, and save the individual times to a numbered file. The probe's own frame saving must not distort the figures. Without the variable, reports stay as they are.

The probe can say how many frames a game shows and how much memory it uses, but not how evenly the frames arrive. The header comment describes a count file that holds the number of frames and a CLOCK_MONOTONIC time. Two readings of that file give an average and nothing more. When an ordered report falls due, SDL_GL_SwapWindow formats one "memory" line from VmHWM and VmRSS, and no timing goes with it.

An average hides the thing a person playing the game notices. Suppose an order for 5 swaps is read after swap 100, and the times between the swaps that follow are 16, 17, 16, 50 and 16 ms. They add up to 115 ms, so the average is 23 ms, and five even frames of 23 ms would give the same figure. Under the present lines reportAt becomes 105, the memory line goes out at swap 105, and the 50 ms stall leaves no trace in it.

A measuring program could poll the count file more often, but it would then be sampling from outside the game. It could miss swaps whenever it is scheduled late, and the errors would be largest on a busy machine. The probe already stands at the exact point where each swap returns, so it is the right place to read the clock.

The existing order already defines a useful window. When a newline arrives, readOrders sets reportAt to swaps plus the ordered number, and the report follows when swaps reaches it. I time exactly those swaps, which means the measuring program needs no second kind of order. Clearing the stored intervals beside that assignment ties the samples to the newest order, just as reportAt itself is replaced by the newest order.

I make this opt-in through CIMERPAR_PROBE_INTERVALS. A program that reads the report descriptor today may expect nothing but "first" and "memory" lines, so an extra line must not appear unasked. The variable holds a file name prefix, as CIMERPAR_PROBE_FRAMES does, because the summary alone cannot show whether long frames come singly, in clusters or at a regular beat. The file keeps the intervals in the order in which they happened.

An interval runs from the return of one swap to the return of the next. The clock is therefore read in noteSwap, called straight after real(window) and the increment of swaps. That covers the game's own work and any wait inside the swap, which together are what the player sees. lastSwapAt is updated on every swap while the option is on, so the first ordered interval has a correct starting point: the swap after which the order was read.

The condition for keeping an interval is swaps <= reportAt, tested after the increment. With an order of 5 read at swap 100, swaps 101 to 105 each add one interval, and swap 106 adds none. Before any order arrives reportAt is -1, so nothing is stored while the game starts up, however long that takes.

Saved frames need care. With CIMERPAR_PROBE_FRAMES set, the frame before a report is saved when swaps + 1 == reportAt, which is the last frame of the window. Saving it reads the whole frame back and writes a PPM, and that time would land in the last interval and probably become the longest one. I could subtract the time spent saving, but the read-back may also wait for rendering that the game would otherwise overlap with its next frame, so the remainder would still not be a clean figure. Leaving that interval out is simpler and honest, and the reported count shows that it is missing.

To do this I name the existing condition savingFrame, use it for the if statement as before, and pass it to noteSwap. Which frames are saved does not change. noteSwap still moves lastSwapAt forward for a saved frame, so a later window cannot inherit the cost.

For the percentiles I use the nearest rank in the sorted list, so every figure is an interval that really occurred. For the five intervals above, the sorted values are 16, 16, 16, 17 and 50 ms. The median takes index 2 and the 99th percentile takes index 4, so the new line is "intervals 5 16000000 50000000 50000000" and the stall is plain. With frame saving on, the fifth interval is dropped and the line becomes "intervals 4 16000000 50000000 50000000". In windows this short the 99th percentile equals the longest interval; the two can differ only from 100 intervals upwards.

Some windows have no intervals at all. An order of 0 makes reportAt equal to swaps and reports at once, and an order of 1 with frame saving loses its only interval. percentile returns 0 for an empty list, and reportIntervals uses the same function with 100 for the longest, so the line reads "intervals 0 0 0 0" and the file is empty. A reader can then always expect one intervals line after each memory line when the option is on.

The order of work within a report matters too. The memory line goes first, so sorting and writing the file cannot raise the peak it states. The stored samples do count towards it, at 8 bytes a frame plus whatever spare room the vector holds, and the header comment says that samples are included. The file is closed before the intervals line is sent, so a program that has read the line can open the file straight away. If the file cannot be opened, the summary still goes out.

The time spent on the report does not leak into the next window either. Orders are read before the report is sent, so an order written in answer to a report is picked up after the following swap at the earliest. Its window starts from that swap's time, which is after the sorting and the file writing are over. Files are numbered from 1 with a counter of their own, one for each report.

A test should pin down a few things. With the variable unset, an order should yield the memory line alone. With it set, an order of n should yield a memory line and then an intervals line whose count is n, and the file should hold n lines whose largest value matches the longest figure. With frame saving on as well, the count should be n - 1. A game that sleeps once for a known time inside the window should show a longest interval of at least that time, while exact durations should not be asserted.

@@ -1,5 +1,5 @@
 // Preloaded into a game under test or measurement: wraps SDL_GL_SwapWindow to count its frames, and to report
-// its first frame and its peak memory.
+// its first frame, its peak memory and the time between its frames.
 //
 // CIMERPAR_FRAME_COUNT_FILE: after each swap the file holds "<frames> <CLOCK_MONOTONIC ns> <frames>\n", each
 // number padded to 20 characters, written over the last in one write. A reader that reads while it is written
@@ -11,11 +11,20 @@
 // CIMERPAR_PROBE_ORDER_FD: after n more swaps the probe writes "memory <peak KiB> <resident KiB>". With
 // CIMERPAR_PROBE_FRAMES set to a file name prefix, the first frame and each frame a memory report follows are
 // written as PPMs before they are shown: PREFIX-0.ppm, PREFIX-1.ppm and so on.
+//
+// CIMERPAR_PROBE_INTERVALS: set to a file name prefix, it makes the probe time the n swaps of each order, from
+// the return of one swap to the return of the next. After each memory report the probe then writes
+// "intervals <count> <median ns> <99th percentile ns> <longest ns>" to the report descriptor. By then the
+// intervals themselves are in PREFIX-1.txt, PREFIX-2.txt and so on, a file for each report, in the order they
+// happened and one to a line. The count is n, or n - 1 with CIMERPAR_PROBE_FRAMES set, since the interval in
+// which a frame is saved is left out. With no intervals all four numbers are 0. The memory report includes the
+// stored intervals, 8 bytes each and the room kept for more.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +45,12 @@
 int framesSaved = 0;
 char orderText[32] = {};
 std::size_t orderLength = 0;
+
+// Kept only with CIMERPAR_PROBE_INTERVALS set: when the last swap returned, and the nanoseconds between the
+// swaps of the latest order.
+long long lastSwapAt = 0;
+std::vector<long long> intervals;
+int intervalReports = 0;
 
 long long nanoseconds(clockid_t clock) {
   timespec now{};
@@ -87,6 +102,7 @@
     if (c == '\n') {
       orderText[orderLength] = '\0';
       reportAt = swaps + std::atoll(orderText);
+      intervals.clear();
       orderLength = 0;
     } else if (orderLength + 1 < sizeof orderText) {
       orderText[orderLength++] = c;
@@ -116,18 +132,61 @@
   std::fclose(out);
 }
 
+const char* intervalPrefix() {
+  static const char* const prefix = std::getenv("CIMERPAR_PROBE_INTERVALS");
+  return prefix;
+}
+
+// Called once a swap has returned and been counted. Saving a frame is the probe's work and not the game's, so
+// the interval it falls in is not kept.
+void noteSwap(bool frameSaved) {
+  if (intervalPrefix() == nullptr) return;
+  const long long now = nanoseconds(CLOCK_MONOTONIC);
+  if (swaps <= reportAt && !frameSaved) intervals.push_back(now - lastSwapAt);
+  lastSwapAt = now;
+}
+
+void saveIntervals(const char* path) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return;
+  for (const long long interval : intervals) std::fprintf(out, "%lld\n", interval);
+  std::fclose(out);
+}
+
+// The nearest rank, so always a value that occurred; percent runs from 1 to 100.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The file comes first: whoever reads the line can open it at once.
+void reportIntervals() {
+  const char* prefix = intervalPrefix();
+  if (prefix == nullptr) return;
+  char path[4096];
+  std::snprintf(path, sizeof path, "%s-%d.txt", prefix, ++intervalReports);
+  saveIntervals(path);
+  std::sort(intervals.begin(), intervals.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "intervals %zu %lld %lld %lld\n", intervals.size(),
+                percentile(intervals, 50), percentile(intervals, 99), percentile(intervals, 100));
+  say(text);
+}
+
 }  // namespace
 
 extern "C" void SDL_GL_SwapWindow(void* window) {
   static const auto real = reinterpret_cast<SwapWindow>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
   const char* prefix = std::getenv("CIMERPAR_PROBE_FRAMES");
-  if (prefix != nullptr && (swaps == 0 || swaps + 1 == reportAt)) {
+  const bool savingFrame = prefix != nullptr && (swaps == 0 || swaps + 1 == reportAt);
+  if (savingFrame) {
     char path[4096];
     std::snprintf(path, sizeof path, "%s-%d.ppm", prefix, framesSaved++);
     saveFrame(window, path);
   }
   real(window);
   ++swaps;
+  noteSwap(savingFrame);
   if (swaps == 1) {
     char text[96];
     std::snprintf(text, sizeof text, "first %lld %lld\n", nanoseconds(CLOCK_MONOTONIC),
@@ -140,5 +199,6 @@
     char text[96];
     std::snprintf(text, sizeof text, "memory %ld %ld\n", statusKiB("VmHWM:"), statusKiB("VmRSS:"));
     say(text);
-  }
-}
+    reportIntervals();  // after the memory figures, which its own work could raise
+  }
+}
